The catalogue tests never touch `ArtJobs`, so the undrawn list could drift from what `DrawArt` really paints without anything failing. The thread comparison is also thin: it compares only path, sprite count and pixel bytes, so a different sprite name, pivot, density, border or picture size can slip through, and its request contains no weapon and no boss.

Please cover the job list: unique paths, stable order, the same sheets as the drawing, and fixed pieces present for an empty request. Make sheet comparison complete, and check that one character number always gives the same sheet.

The weakest spot is the loop in `IsTheSameWhateverTheThreads`. For each pair of sheets it asserts equal paths and equal sprite counts, and then runs `std::equal` over the bytes of the two pictures. That is the whole comparison. An `ArtSprite` also carries a name, a pivot, `pixels_per_unit` and a four-value `border`, and none of these is looked at.

The byte comparison has a problem of its own. Its length is `a.Pitch() * a.Height()`, taken from the first picture, and `b.Data()` is read for just as long. Nothing beforehand establishes that `b` has the same width and height. If `b` is smaller, the test reads past the end of its buffer instead of reporting a clean failure, and if `b` is larger, the surplus is ignored.

An example makes this concrete. Suppose one run yields a picture of 4 by 4 pixels and the other a picture of 8 by 2, both filled with the same colour. Each holds 64 bytes, because a pixel takes four bytes, so the present comparison finds them equal and the test passes. With the sizes asserted first, the widths 4 and 8 differ and the test stops there. In the same way, a pivot of (10, 20) against (10, 21) goes unnoticed today, although the sprite would sit one pixel off, and the new comparison reports the `y` values.

I therefore want one helper, `ExpectSameSheet`, that compares two sheets in every member of `ArtSheet` and `ArtSprite`. The path, the sprite count, the picture sizes and the pixels stay fatal, because continuing after a mismatch there is either unsafe or only noise. The name, pivot, density and border can be plain expectations, so that one run shows several differences at once.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The present loop stops the whole test at the first bad sheet, and I want to keep that. So the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well once a fatal failure has occurred inside.

The pivots and densities are floats, and I compare them exactly. A tolerance would be wrong here: both sheets come from the same code with the same inputs in the same process, and the claim under test is that they are identical, not that they are close. The pixel check is already exact for the same reason.

The request in the thread test has one icon and one equipment number. The fixed pieces are drawn with any request, but no weapon sheet is compared, and no boss besides the zombie. Adding a weapon and boss 1 closes that with two lines. I keep `axe_2_steel` and number 3 as they are, so what is compared today is still compared.

The second gap is `ArtJobs`. Its contract says that it returns every sheet of the request undrawn, with repeated names once and in a fixed order. `DrawArt` probably builds on it, but the tests should not assume that. If the two ever diverge, a caller that schedules the jobs itself would miss a sheet or paint one twice.

To test it I need a request with awkward entries, and the drawing test already has one: a repeated `sword_1_wood` icon, an empty weapon name, the number 0 and a doubled 7. Copying it would give two lists to keep in step, so I move it into `MixedRequest`, which builds a new value on each call. The drawing test then passes that value to `DrawArt` with the same four threads, and its checks on the result stay as they are.

With that request, the four icon entries contain three distinct names, and the numbers 0, 1, 7, 7 should give sheets only for 1 and 7. The new test inserts each job's path into a `std::set` and reports any path that is already there. It then collects the paths from `DrawArt` and expects the two sets to be equal. For a few entries it also asks `IconPath`, `WeaponSpritePath`, `CharacterSheetPath` and `EnemySpritePath` for the path and looks that up, which ties those functions to the catalogue. The path for number 0 and the path for an empty weapon name must both be absent.

I compare sets rather than sequences because the header promises a fixed order for each function, but does not say that the two orders agree. What I can pin down is that two calls of `ArtJobs` with the same request list the same paths index by index. The header also says that the biggest sheets come first, but it does not say how size is measured, so I leave that alone rather than guess a rule.

A job also has to paint the sheet that it announces. Each job is therefore drawn once, its sheet must have the job's path, and it must hold at least one sprite. This paints the mixed request on a single thread in addition to the `DrawArt` call, which is a real cost, but it is the only direct check that `path` and `draw` belong together.

An empty request deserves its own small case. The contract says that field objects, effects, the zombie and the UI kit are always drawn, whatever the tables ask for. Listing the jobs of `ArtRequest{}` needs no painting, so I look there for pieces from each of those groups, such as `paths::kZombie`, `paths::kGround` and `paths::kWhite`. In the drawing test the request names boss 2, so the zombie's presence there does not show that it comes without being asked for.

With the comparison helper in place, one more character check costs almost nothing: drawing number 7 twice must give the same sheet. `DiffersByEquipment` shows that numbers 1 and 2 differ, but a sheet with random colours would pass that too. The pair of tests together says that the look follows from the number. I leave the red-channel comparison in `DiffersByEquipment` untouched, since accepting a difference in any channel would be a weaker check. Finally, `std::equal` needs `<algorithm>`, which is not among the standard headers included beside `<map>` and `<set>`, so I include it together with `<iterator>`, `<string>` and `<vector>` for what the tests use directly.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/art/character_art.h"
 #include "content/art/weapon_art.h"
@@ -25,6 +29,41 @@
     for (int x = 0; x < img.Width(); ++x)
       if (img.Pixel(x, y)[3] > 60) return true;
   return false;
+}
+
+// Two drawings of one sheet must agree in everything a sprite carries, not only in its pixels. The
+// sizes are checked before the pixels, because the pixel comparison reads both pictures to the
+// length of the first. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectSameSheet(const ArtSheet& a, const ArtSheet& b) {
+  ASSERT_EQ(a.path, b.path);
+  ASSERT_EQ(a.sprites.size(), b.sprites.size()) << a.path;
+  for (size_t i = 0; i < a.sprites.size(); ++i) {
+    const ArtSprite& sa = a.sprites[i];
+    const ArtSprite& sb = b.sprites[i];
+    EXPECT_EQ(sa.name, sb.name) << a.path;
+    EXPECT_EQ(sa.pivot.x, sb.pivot.x) << a.path;
+    EXPECT_EQ(sa.pivot.y, sb.pivot.y) << a.path;
+    EXPECT_EQ(sa.pixels_per_unit, sb.pixels_per_unit) << a.path;
+    EXPECT_TRUE(std::equal(std::begin(sa.border), std::end(sa.border), std::begin(sb.border)))
+        << a.path;
+    const Image& ia = sa.image;
+    const Image& ib = sb.image;
+    ASSERT_EQ(ia.Width(), ib.Width()) << a.path;
+    ASSERT_EQ(ia.Height(), ib.Height()) << a.path;
+    ASSERT_TRUE(std::equal(ia.Data(), ia.Data() + ia.Pitch() * ia.Height(), ib.Data())) << a.path;
+  }
+}
+
+// The request repeats an icon and the number 7, which must each give a single sheet, and includes
+// the number 0 and an empty weapon name, which must give no sheet.
+ArtRequest MixedRequest() {
+  ArtRequest request;
+  request.icons = {"empty", "sword_1_wood", "bow_4_wind", "sword_1_wood"};
+  request.weapons = {"sword_1_wood", "", "twin_1_iron"};
+  request.equipNumbers = {0, 1, 7, 7};
+  request.bosses = {1, 2, 3};
+  return request;
 }
 
 TEST(WeaponNames, GiveKindTierAndColour) {
@@ -93,15 +132,12 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(CharacterSheet, IsTheSameEachTime) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSheet(DrawCharacterSheet(7), DrawCharacterSheet(7)));
+}
+
 TEST(Catalogue, DrawsEveryRequestedPathOnceWithInk) {
-  ArtRequest request;
-  // The request repeats an icon and the number 7, which must each give a single sheet, and
-  // includes the number 0, which must give no character sheet.
-  request.icons = {"empty", "sword_1_wood", "bow_4_wind", "sword_1_wood"};
-  request.weapons = {"sword_1_wood", "", "twin_1_iron"};
-  request.equipNumbers = {0, 1, 7, 7};
-  request.bosses = {1, 2, 3};
-  std::vector<ArtSheet> sheets = DrawArt(request, 4);
+  std::vector<ArtSheet> sheets = DrawArt(MixedRequest(), 4);
   std::map<std::string, const ArtSheet*> byPath;
   for (const ArtSheet& s : sheets) {
     // emplace reports false when the path is already in the map, which is how a second drawing
@@ -138,22 +174,51 @@
   EXPECT_FALSE(byPath.count("Weapon/Textures/"));
 }
 
+TEST(Catalogue, ListsTheSheetsThatItDraws) {
+  const ArtRequest request = MixedRequest();
+  const std::vector<ArtJob> jobs = ArtJobs(request);
+  std::set<std::string> listed, drawn;
+  for (const ArtJob& job : jobs) {
+    EXPECT_TRUE(listed.insert(job.path).second) << "listed twice: " << job.path;
+    const ArtSheet sheet = job.draw();
+    EXPECT_EQ(sheet.path, job.path);
+    EXPECT_FALSE(sheet.sprites.empty()) << job.path;
+  }
+  // Compared as sets: each list has a fixed order, but the two orders need not agree.
+  for (const ArtSheet& sheet : DrawArt(request, 4)) drawn.insert(sheet.path);
+  EXPECT_EQ(listed, drawn);
+  for (const std::string& path : {IconPath("bow_4_wind"), WeaponSpritePath("twin_1_iron"),
+                                  CharacterSheetPath(7), EnemySpritePath(3)})
+    EXPECT_TRUE(listed.count(path)) << "missing " << path;
+  EXPECT_FALSE(listed.count(CharacterSheetPath(0)));
+  EXPECT_FALSE(listed.count(WeaponSpritePath("")));
+  // A second listing keeps the order.
+  const std::vector<ArtJob> again = ArtJobs(request);
+  ASSERT_EQ(jobs.size(), again.size());
+  for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(jobs[i].path, again[i].path) << i;
+}
+
+TEST(Catalogue, ListsFixedPiecesForAnEmptyRequest) {
+  std::set<std::string> listed;
+  for (const ArtJob& job : ArtJobs(ArtRequest{})) listed.insert(job.path);
+  // Some of each group: the zombie, field objects, effects and the UI kit.
+  for (const char* path : {paths::kZombie, paths::kChestOpen, paths::kGround, "effect/effect_0001",
+                           paths::kStickBase, paths::kWhite})
+    EXPECT_TRUE(listed.count(path)) << "missing " << path;
+}
+
 TEST(Catalogue, IsTheSameWhateverTheThreads) {
   ArtRequest request;
   request.icons = {"axe_2_steel"};
+  request.weapons = {"staff_5_dark"};
   request.equipNumbers = {3};
+  request.bosses = {1};
   // The sheets are compared index by index below, so the order must not depend on which thread
   // finishes first.
   std::vector<ArtSheet> one = DrawArt(request, 1), many = DrawArt(request, 8);
   ASSERT_EQ(one.size(), many.size());
   for (size_t i = 0; i < one.size(); ++i) {
-    ASSERT_EQ(one[i].path, many[i].path);
-    ASSERT_EQ(one[i].sprites.size(), many[i].sprites.size());
-    for (size_t k = 0; k < one[i].sprites.size(); ++k) {
-      const Image& a = one[i].sprites[k].image;
-      const Image& b = many[i].sprites[k].image;
-      ASSERT_TRUE(std::equal(a.Data(), a.Data() + a.Pitch() * a.Height(), b.Data())) << one[i].path;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSheet(one[i], many[i]));
   }
 }
 
